The clippings export promises one file per book, but two books whose files share a name, such as `Poems.epub` in two folders, export to the same place, and the later export silently replaces the earlier one. Anyone copying clippings off the device then gets just one of them. When the titles or authors differ, each book should get its own file, and exporting a book again should refresh the file it already has. A book without such a clash keeps today's file name and contents. If no free name can be found, the export should fail rather than replace another book's clippings.

`export_clippings` builds its target from `kClippingsDir` and the result of `clippings_file_name(app.reader.open_path)`, and then commits a temporary file over that path. Nothing between these two steps looks at what the path already holds. The name comes from the last part of the book's path without its short extension, so the folder plays no part in it. Two books that share a file name therefore share one clippings file, and the last one exported wins.

Take `/mnt/us/documents/old/Poems.epub` with the title "Winter Poems" and `/mnt/us/documents/new/Poems.epub` with the title "Summer Poems", both by "Unknown". Under the present lines both exports format `/mnt/us/documents/Clippings/Poems.txt`. The first export returns true, the second also returns true, and afterwards the file holds only entries headed "Summer Poems (Unknown)". The book menu shows its success message for a true result, so the reader has no hint that the first file is gone.

The obvious remedy is to put the folder or a hash of the path into the name. I reject it because `clippings_file_name` has a stated contract and its results are checked by tests, and because every existing export would then get a second file under a new name beside the old one. A hash would also be unpleasant to read in a folder that people browse on a computer. The plain name should stay for the ordinary case, and only a real clash should lead to a different one.

So the export has to know whose clippings a file holds, and the file already says so. Every entry header begins with the title and the author in parentheses, followed by a line break and "- Your ". The first entry comes right after the three-byte mark that `write_entries` puts at the start. Reading the beginning of an existing file is enough to compare its book with the open one, and that needs no side file and no change to the format. Files that were exported earlier are recognised in the same way.

To make the comparison reliable, the text being compared must be the text being written. I take the title and author part out of the `snprintf` format into `book_line`, and I give the "\r\n- Your " piece and the mark their own constants. `write_header` then receives the finished line as `book`. The header comes out byte for byte as before: "Winter Poems (Unknown)", the line break, "- Your Highlight on page 3 | Added on ..." and the blank line. Building the line once in `export_clippings` and passing it through `write_entries` also guarantees that the check and the output use the same string.

How much to read follows from `write_header`. It writes a header only when the whole header is shorter than `kHeaderSize`, which is 1024 bytes. The mark plus `kHeaderSize` bytes therefore always covers the first header of a file that this code wrote. If a file that is not empty lacks the mark or the "- Your " piece in that stretch, it is not one of these exports.

That gives four answers for a path. It is free when nothing can be read from it, which covers a missing file and an empty one. It belongs to this book, it belongs to another book, or it holds some other text. An empty file counts as free because an export with no highlights and no bookmarks writes no mark and no entries, so such a file has nothing to lose and names no owner.

Other text needs separate care. At the plain name it is replaced today without question, and I keep that, since a caller who relies on the export succeeding there should not see a difference. At a numbered name it is different: `Poems (2).txt` is a name that the export does not derive from `Poems.epub` today, so a file there with the reader's own text should not be lost because two books clash. Such a file is skipped and the next number is tried.

The search goes through the plain name and then " (2)" up to " (9)". It must not stop at the first free path. Suppose "Summer Poems" lives in `Poems (2).txt` and the reader deletes `Poems.txt`. Stopping early would move "Summer Poems" to `Poems.txt` and leave its old file stale beside it. I therefore remember the first usable number, keep looking, and return at once when a file of this book turns up. In the usual case of a repeated export, the plain name already belongs to the book and a single file is opened. A first export opens or fails to open nine paths, which is negligible next to a synced write.

With the new lines, the two example books behave as follows. "Winter Poems" finds nothing at any of the nine paths and takes `Poems.txt`. "Summer Poems" reads `Poems.txt`, finds "Winter Poems (Unknown)" there, finds the other eight paths free and takes `Poems (2).txt`. When "Winter Poems" is exported again, the plain path matches immediately and that file is refreshed, while `Poems (2).txt` stays as it is.

If all nine names are taken by other books or, from the second on, by foreign text, the export returns false before a temporary file is created. The header describes false as the result when nothing new was put in place, so this fits the existing contract. Overwriting one of the nine would bring back the very fault I am removing, and an unlimited search could keep opening files for no good reason. The existing refusal of a path that would be cut short stays and now applies to each candidate.

Some limits follow from identifying a book by its header line. Two books with the same file name, the same title and the same author still share one file, exactly as today, because the format gives no way to tell them apart. A book whose title is corrected between two exports counts as a different book and gets a numbered file beside its old one. I accept that, since the alternative is to guess, and a wrong guess here destroys a file.

The folder creation, the temporary name, `file_create_new` and `file_commit` need no change, because the first only ever sees `kClippingsDir` and the others only the chosen path or the temporary name made from it. A folder sitting at the plain path yields no bytes and counts as free, so the commit is still attempted there and should fail as it does now. The comment at the top of the file says that the file is named with `clippings_file_name`, which is no longer the full story, so it has to describe the numbered names too.

A test should export two books with one file name and different titles, and check that both files exist with the right first line. It should then export the first book again and check that no third file appears and that the second file is unchanged. Further cases worth pinning down are an empty `Poems.txt`, which is reused; plain text at `Poems.txt`, which is replaced; plain text at `Poems (2).txt` during a clash, which sends the export to `Poems (3).txt`; a deleted `Poems.txt` while the book owns `Poems (2).txt`; and nine occupied names, which give false and leave every file intact.

@@ -1,8 +1,10 @@
 /*
  * Writes the open book's highlights, notes and bookmarks as one clippings text file per book, each
  * entry a header, its text and a separator line. export_clippings makes the folder and names the
- * file with clippings_file_name. It writes everything through write_entries into a temporary file,
- * then commits that file over the final path. Highlight text comes from the book's words for text
+ * file with clippings_file_name; when that name holds the clippings of a book with another title
+ * or author, choose_path adds a number to it. A book that has a file already keeps it: the first
+ * header in a file tells whose it is. Everything goes through write_entries into a temporary file,
+ * which is then committed over the final path. Highlight text comes from the book's words for text
  * books; for PDFs it comes from the region note stored with the highlight.
  */
 #include "app/reader/clippings_export.h"
@@ -32,15 +34,26 @@
 constexpr size_t kRegionTextMax = 519;
 constexpr size_t kHeaderSize = 1024;
 constexpr char kSeparator[] = "\r\n==========\r\n";
+// The byte order mark at the start of a file with entries.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+// What follows the book's line in every entry header.
+constexpr char kEntryLead[] = "\r\n- Your ";
+// The files that books of one file name can have: the plain name, then " (2)" to " (9)".
+constexpr int kMaxSameName = 9;
 constexpr int kImageStyle = 4;
 
 bool text_book() { return !ql_is_pdf(); }
 
-// Formats one entry's header; nothing is written when it does not fit.
-void write_header(FILE* f, const char* kind, uint64_t page, int64_t created) {
+// The first line of each of the open book's entries, which also tells whose file it is.
+std::string book_line() { return std::string(ql_title()) + " (" + ql_author() + ")"; }
+
+// Formats one entry's header, `book` being its first line; nothing is written when it does not fit.
+void write_header(FILE* f, const std::string& book, const char* kind, uint64_t page,
+                  int64_t created) {
   char header[kHeaderSize];
-  const int n = snprintf(header, sizeof header, "%s (%s)\r\n- Your %s on page %llu | Added on %lld\r\n\r\n",
-                         ql_title(), ql_author(), kind, static_cast<unsigned long long>(page),
+  const int n = snprintf(header, sizeof header, "%s%s%s on page %llu | Added on %lld\r\n\r\n",
+                         book.c_str(), kEntryLead, kind, static_cast<unsigned long long>(page),
                          static_cast<long long>(created));
   // A negative or truncated result writes no header at all rather than a cut one.
   if (n > 0 && size_t(n) < sizeof header) fwrite(header, 1, size_t(n), f);
@@ -82,21 +95,21 @@
          !note_parse_region(h.note, length).valid;
 }
 
-void write_entries(FILE* f) {
+void write_entries(FILE* f, const std::string& book) {
   // The mark other readers of such files expect before the first entry.
-  if (qla_hl_count() + qla_bm_count() > 0) fputs("\xEF\xBB\xBF", f);
+  if (qla_hl_count() + qla_bm_count() > 0) fputs(kMark, f);
   const Highlight* highlights = qla_hls();
   for (size_t i = 0; i < qla_hl_count(); ++i) {
     const Highlight& h = highlights[i];
     // A text book's page is found from the highlight's first word; a PDF highlight's start is
     // taken directly as a 0-based page, so index 0 prints as "page 1".
     const uint64_t page = (text_book() ? layout_page_of_word(h.start) : h.start) + 1;
-    write_header(f, "Highlight", page, h.created);
+    write_header(f, book, "Highlight", page, h.created);
     const std::string text = highlight_text(h);
     fwrite(text.data(), 1, text.size(), f);
     fputs(kSeparator, f);
     if (!has_own_note(h)) continue;
-    write_header(f, "Note", page, h.created);
+    write_header(f, book, "Note", page, h.created);
     fwrite(h.note, 1, strnlen(h.note, sizeof h.note), f);
     fputs(kSeparator, f);
   }
@@ -104,9 +117,56 @@
   const uint64_t pages = std::max<uint64_t>(reader_page_total(), 1);
   const Bookmark* bookmarks = qla_bms();
   for (size_t i = 0; i < qla_bm_count(); ++i) {
-    write_header(f, "Bookmark", reader_bookmark_page(bookmarks[i], pages) + 1, bookmarks[i].created);
+    write_header(f, book, "Bookmark", reader_bookmark_page(bookmarks[i], pages) + 1,
+                 bookmarks[i].created);
     fputs(kSeparator, f);
   }
+}
+
+// What a path in the clippings folder holds.
+enum class Holds {
+  Nothing,    // no file, or one that gives no bytes (an export without entries is empty)
+  ThisBook,   // clippings of the open book
+  OtherBook,  // clippings of a book with another title or author
+  OtherText,  // something that is not a clippings file
+};
+
+// Reads the start of the file, which is long enough for the first entry's whole header.
+Holds path_holds(const char* path, const std::string& book) {
+  std::string head(kMarkSize + kHeaderSize, '\0');
+  const FilePtr f(qlp_fopen(path, "rb"));
+  head.resize(f ? fread(head.data(), 1, head.size(), f.get()) : 0);
+  if (head.empty()) return Holds::Nothing;
+  const std::string_view text(head);
+  if (text.substr(0, kMarkSize) != kMark) return Holds::OtherText;
+  const std::string_view entry = text.substr(kMarkSize);
+  const size_t lead = entry.find(kEntryLead);
+  if (lead == std::string_view::npos) return Holds::OtherText;
+  return entry.substr(0, lead) == book ? Holds::ThisBook : Holds::OtherBook;
+}
+
+// The path for a name and its number, 1 being the plain name; false when it would be cut short.
+bool format_path(char (&path)[kTmpPathSize], const std::string& name, int number) {
+  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  const int n =
+      snprintf(path, sizeof path, "%s/%s%s.txt", kClippingsDir, name.c_str(), suffix.c_str());
+  return n >= 0 && size_t(n) < sizeof path;
+}
+
+// Puts the open book's path in `path`: the file it has already, else the first one it may take.
+// False when every name is taken or a path does not fit.
+bool choose_path(char (&path)[kTmpPathSize], const std::string& name, const std::string& book) {
+  int usable = 0;
+  // The search goes on past a usable name: the book's own file may have a higher number.
+  for (int number = 1; number <= kMaxSameName; ++number) {
+    if (!format_path(path, name, number)) return false;
+    const Holds holds = path_holds(path, book);
+    if (holds == Holds::ThisBook) return true;
+    // Other text gives way at the plain name only; a numbered file may be the reader's own.
+    const bool free = holds == Holds::Nothing || (holds == Holds::OtherText && number == 1);
+    if (free && usable == 0) usable = number;
+  }
+  return usable != 0 && format_path(path, name, usable);
 }
 }  // namespace
 
@@ -127,15 +187,15 @@
   // A folder that already exists is fine; any other mkdir failure stops the export.
   if (qlp_mkdir(kClippingsDir, 0755) != 0 && errno != EEXIST) return false;
   char path[kTmpPathSize];
-  const std::string name = clippings_file_name(app.reader.open_path);
-  const int n = snprintf(path, sizeof path, "%s/%s.txt", kClippingsDir, name.c_str());
-  // A path that would be cut short fails the export instead of writing under a wrong name.
-  if (n < 0 || size_t(n) >= sizeof path) return false;
+  const std::string book = book_line();
+  // Without a path of its own the export fails instead of replacing another book's clippings or
+  // writing under a name cut short.
+  if (!choose_path(path, clippings_file_name(app.reader.open_path), book)) return false;
   char tmp[kTmpPathSize];
   // An empty temporary name stops the export before any file is created.
   if (!*path_with_tmp_suffix(tmp, path)) return false;
   FILE* f = file_create_new(tmp);
   if (!f) return false;
-  write_entries(f);
+  write_entries(f, book);
   return file_commit(f, tmp, path);
 }
